The table of touched documents in the student operations tests runs each case once. For a payment, a single charge, a monthly run and a new student, it therefore cannot show what happens when the same call is made again after a failed write. A repeat that returned early without marking its documents would pass, and the record would stay unsaved on disk. Please check these four operations on a second attempt as well. The repeat must go through, mark the same documents again, and leave the students, charges, entries and counters as the first attempt left them.

The table describes a case by a name, a function to run and the list of documents it should touch. The loop runs that function once, inside `messageOf`, and then compares the names from `takeTouchedNames` with `c.touched`. That pins down what a first attempt marks for writing. It says nothing about a second attempt with the same input, because no case is run a second time by the loop.

The second attempt matters because an operation changes memory first and the documents are written later. If that write fails, the record is already in the data when the caller tries again. The operations are documented to add nothing in that situation and still touch their documents, so that the retry writes them. An early return that finds the existing record and skips the touch would be an easy mistake, and it would lose data without any message.

A payment of 500 with the id `pay0000001` shows the gap. In the present loop a single run yields `customers.json` and `entries-2025.json`, and the case is finished. If a repeat touched nothing, no comparison would notice. With a second run, the names taken after it must again be `customers.json` and `entries-2025.json`, so a missing touch gives an empty list and fails. The entries must also equal those after the first run, so a repeat that appended another 500 fails too.

I add a `retried` field to `Case` that defaults to false, and the loop does the second run only where it is set. Running every case twice would be shorter, but it is wrong for this table. A payment or charge without an id is a new record each time, so its repeat is not a retry. A case that deletes the student would also leave `ann` referring to a removed record, and the second call would read it. The default keeps the existing rows as they are written.

The other option is to call the operation twice inside a case's own function. That proves nothing by itself, because the service's journal merges repeated names: the documents of the first call would hide a second call that touched none. The names have to be taken between the two runs. The loop already takes them for its first comparison, so the second run starts with an empty journal and its list belongs to that run alone.

Each retried row needs input that identifies the record. The payment and the charge pass fixed ids. The monthly run needs none, since a student already charged for the month is skipped and the documents are still touched when the month has charges. The new student is one `Student` object declared before the table, because constructing `Student("Lina")` inside the function would make a new id on every run. That object never receives a number itself, so the second save again comes from a copy without one. It should therefore name `counters.json` as well as `customers.json`, although the stored student keeps the number from the first save.

For the data I copy the whole `DataSet` before the second run and compare `students`, `charges`, `entries` and `counters` afterwards. Those are the parts these operations write to, and balances and student numbers are covered because they are fields of the students. The counters catch a retry that uses up another student number. `DataSet` has no equality operator of its own, so I compare the members one by one. I use `EXPECT_TRUE` with `==`, as a byte dump of whole records would not help anyone reading a failure; the case name in the message is more useful.

The first run deliberately ignores the text from `messageOf`, because refused cases share the loop. The second run should not, since a refused repeat would be a fault, so its message is expected to be empty. All of the expectations follow from the documented behaviour of the operations, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention the second attempt, as it describes what the last suite covers.

@@ -3,7 +3,8 @@
  * without an AppState or a commit. Charges raise a student's balance, payments lower it, and
  * removing a charge takes its total off again. Refused input must leave balance and records as
  * they were, and a repeated record id must return the first record. The last suite checks which
- * documents each operation marks for writing, which is what a later commit depends on.
+ * documents each operation marks for writing, which is what a later commit depends on, and that
+ * a second attempt at the same operation marks them again without changing the data.
  */
 #include "app/data/user_error.h"
 #include "app/students/fee_plan.h"
@@ -195,7 +196,13 @@
         const char* name;
         std::function<void(DataService&, Student&)> run;
         Names touched;
-    };
+        // Runs the case a second time, as a caller does after a failed write. Only for cases that
+        // name the same record in both runs and leave ann in the data.
+        bool retried = false;
+    };
+    // Made once, so that both attempts at saving her carry the same id. This copy never gets a
+    // number; only the stored record does.
+    const Student lina("Lina");
     // A student who already has a number takes none from the counter, so counters.json stays
     // untouched.
     const auto numbered = [](const std::string& name) {
@@ -248,6 +255,26 @@
         {"refused month",
          [](DataService& s, Student& ann) { chargeMonth(s, "March", {ann.classId}, {}, true, "Tuition"); },
          {}},
+        {"new student tried again",
+         [&](DataService& s, Student&) { saveStudent(s, lina); },
+         {"counters.json", "customers.json"},
+         true},
+        {"payment tried again",
+         [](DataService& s, Student& ann) {
+             recordStudentPayment(s, ann, 500, PayMethod::cash, "", "pay0000001");
+         },
+         {"customers.json", "entries-2025.json"},
+         true},
+        {"charge tried again",
+         [](DataService& s, Student& ann) {
+             addCharge(s, ann, {{"Trip", 100}}, "", "", "charge0001");
+         },
+         {"charges.json", "customers.json"},
+         true},
+        {"month tried again",
+         [](DataService& s, Student& ann) { chargeMonth(s, "2025-03", {ann.classId}, {}, true, "Tuition"); },
+         {"charges.json", "customers.json"},
+         true},
     };
     for (const Case& c : cases) {
         // Each case starts from empty data, so a deletion or charge does not carry over. This ends
@@ -262,6 +289,15 @@
         // Taking the names must also empty the service's list, or those of one case would appear
         // in the next.
         EXPECT_EQ(test::takeTouchedNames(service), c.touched) << c.name;
+        if (!c.retried) continue;
+        // The names were just taken, so those taken below come from the second run alone.
+        const DataSet before = data;
+        EXPECT_EQ(messageOf([&] { c.run(service, ann); }), "") << c.name;
+        EXPECT_EQ(test::takeTouchedNames(service), c.touched) << c.name;
+        EXPECT_TRUE(data.students == before.students) << c.name;
+        EXPECT_TRUE(data.charges == before.charges) << c.name;
+        EXPECT_TRUE(data.entries == before.entries) << c.name;
+        EXPECT_TRUE(data.counters == before.counters) << c.name;
     }
 }
 
